When BoundedSearch overshoots, it recovers badly. The next try is the best point of a smaller trust box, so a component that already fits into that box can come back at full length, even if it caused the failure. After the shorter step succeeds, the box can stay tiny, and the next step may then expect too little gain and end the search far from the maximum.

A failed step should be shortened as a whole, using the values already reached. A small trust box alone should not count as convergence. The limits on tries must stay.

The weakness is in what happens after a step fails. `tryStep` evaluates the objective at the end of the step, and if the rise is too small, it sets `trustRadius` to `shorterShare(slope, gained)` times the largest component of the step and calls `proposeStep` again. The next try is therefore the maximum of the same quadratic model in a smaller box. The model itself learns nothing from the failure.

This does not fit what `shorterShare` computes. Its share is the vertex of a parabola through the value and slope at the start and the value at the end of one step. That vertex is a statement about points on that line. The code uses it as the size of a box, and the maximum in that box can lie in quite another direction, for which the parabola says nothing.

An example shows the cost. Take the gradient (1, 1), a model curvature of 1 and 5 on the diagonal, and a box of radius 1 with no bound near. The step is (1, 0.2). Let the true curvature of the second variable be 95 instead of 5. The step then gains 0.5 + 0.2 - 1.9 = -1.2 against a slope of 1.2, and the vertex is at 0.25.

Under the present lines the radius becomes 0.25 and the next step is (0.25, 0.2). The second component, which caused the failure, fits into the new box and is repeated in full. The gain is about -1.48, so this try fails too. The third step is about (0.029, 0.029) and gains about 0.018. If the step is shortened as a whole, the second try is (0.25, 0.05), which gains 0.15 and is accepted at once.

I therefore want the tries of one step to stay on one line. `tryStep` keeps the proposed step as `wholeStep`, and a small file-local class, `Backtracking`, supplies the length as a fraction of it. The first length is 1, so the first try is the same point as today. After the first failure with a finite value, the parabola and the limits of a tenth and a half give the same share as `shorterShare` does, and a point without a value still leads to a quarter.

Staying on the line also makes earlier values usable. After a second failure there are two finite values, the start value and the slope, which determine a cubic. With a slope of 1, a gain of -1 at length 1 and a gain of -0.25 at length 0.25, the parabola through the last value alone puts the maximum at 0.0625, while the cubic puts it at about 0.053. The cubic may have no maximum ahead, or the earlier point may have had no value, and in both cases the parabola takes over. Every result is still held between a tenth and a half of the length that failed.

The formula for the cubic deserves some care. I write the maximum as the slope divided by a root minus the square coefficient, because this form stays valid as the cubic coefficient goes to zero, where it becomes the vertex of the parabola. A negative or undefined discriminant gives a divisor of zero, which selects the parabola. The parabola is safe there, because a gain that fails the Armijo test is below the line of the slope, so its coefficient is negative.

I considered keeping the new proposal in the smaller box and raising the curvature of the model after a failure. If the whole curvature is divided by the share and the box shrinks by the same share, the maximum is simply the shortened step, unless a bound had stopped it. That takes another solution of the quadratic problem to arrive at nearly the same point. Scaling the step directly is simpler, and a fraction of a step that respects the bounds respects them too. I keep the clamping to `lower` and `upper` for rounding.

The second half of the problem is the box after a success. `adaptRadius` applies `smallestRadius` only when the share of the expected gain is poor. In the example above, the third try gains about 0.31 of what the model expects, which is not below 0.25, so the radius stays at about 0.029 although `smallestRadius` is 0.1 and is described as holding after a successful step. I want the limit to apply after every success. A step that was shortened sets the radius to its own largest component, or to half of that if the share is poor, and the result is then kept between `smallestRadius` and `largestRadius`.

The limit alone does not make the convergence test sound. `advance` ends the search when `expectedGain()` is below `smallestGain`, and that gain is the one inside the trust box. With one variable of negligible curvature, a gradient of 0.005, a radius of 0.1 and a `smallestGain` of 0.001, the expected gain is 0.0005 and the search ends. In a box of radius 4, if the bounds allow it, the same model expects 0.02.

So before a small expected gain counts as convergence, I ask whether the box holds the step back, which is what `isStepLimited` records. If it does and the box is smaller than `largestRadius`, the box is widened to that radius and the step is proposed once more from the same gradient and curvature. If the gain is still too small, the search is done. A step that stops inside the box, as it does near a smooth maximum, is judged as before. The price is that a search can go on for some steps where it ends today, which is exactly the wanted difference.

The remaining behaviour needs no new rules. `tryStep` still gives up when the slope is not positive, only now it checks once before the first evaluation, since shortening a step cannot change the sign of its slope. It still restores `current` when all tries fail, and the number of evaluations for one step is still bounded by `triesAllowed`. On success, `step` holds the shortened step, so `expectedGain()` refers to the point that was accepted, and so will the curvature update, which probably uses `step` as the step taken.

For the callers the interface stays as it is. The kriging runner advances a search by one step at a time, and the kriging search finishes with a given number of steps. Both pass a smallest gain, and its meaning becomes more reliable, because it no longer depends on how small the box happened to be. After a failure the path to the maximum can differ from today's, so an exact comparison of intermediate points would have to be checked.

Tests should pin down three things. An objective like the first example should accept its second try at (0.25, 0.05). A function with a gentle slope and almost no curvature should be followed beyond a box of radius 0.1 instead of ending there. An objective that has no value beyond some distance should still be reached by quarters, and `finish` should still evaluate its last step at most three times.

@@ -19,8 +19,8 @@
 constexpr double largestRadius = 4.0;
 constexpr double smallestRadius = 0.1; // after a successful step
 
-/** Number of times that the box shrinks before a step is given up: halved so often, it is smaller
- *  than any gain that counts. */
+/** Number of lengths of a step that are tried before it is given up: halved so often, it is too
+ *  short for any gain that counts. */
 constexpr int maxTries = 12;
 constexpr int maxTriesOfFinish = 3; // of its last step
 
@@ -36,6 +36,15 @@
         largest = std::max(largest, std::fabs(value));
     }
     return largest;
+}
+
+std::vector<double> scaled(const std::vector<double>& vector, double factor)
+{
+    std::vector<double> result(vector);
+    for (double& value : result) {
+        value *= factor;
+    }
+    return result;
 }
 
 std::vector<double> multiply(const std::vector<double>& matrix, const std::vector<double>& vector)
@@ -50,18 +59,65 @@
     return result;
 }
 
-/** The length of the next step after one that failed, as a fraction of it: the vertex of the
- * parabola through value and slope at its start and the value at its end, if that is finite; kept
- * between a tenth and a half as in Nocedal, Wright, section 3.5. */
-double shorterShare(double slope, double gained)
-{
-    constexpr double withoutValue = 0.25;
-    constexpr double shortest = 0.1;
-    constexpr double longest = 0.5;
-
-    const double vertex = std::isfinite(gained) ? 0.5 * slope / (slope - gained) : withoutValue;
-    return std::min(std::max(vertex, shortest), longest);
-}
+/**
+ * The lengths to try on the line of a step, as fractions of the whole step, until the function
+ * rises enough. The next length is the maximum of a polynomial through value and slope at the start
+ * of the line and the values at the last two lengths, as in Nocedal, Wright, section 3.5.
+ */
+class Backtracking
+{
+public:
+    /** @param slope gradient times the whole step, positive. */
+    explicit Backtracking(double slope) : slope(slope) {}
+
+    double length() const { return current; }
+
+    /** @param gained at length(). */
+    bool isEnough(double gained) const
+    {
+        constexpr double sufficientShare = 1e-4; // of the rise that the slope promises (Armijo)
+
+        return gained >= sufficientShare * slope * current;
+    }
+
+    /** Goes on to a length between a tenth and a half of the one that failed.
+     *  @param gained at length(), not enough; not finite where the function has no value. */
+    void shorten(double gained)
+    {
+        constexpr double withoutValue = 0.25;
+        constexpr double shortest = 0.1;
+        constexpr double longest = 0.5;
+
+        const double bend = (gained - slope * current) / (current * current);
+        const double wanted = std::isfinite(bend) ? maximum(bend) : withoutValue * current;
+        previous = current;
+        previousBend = bend;
+        current = std::min(std::max(wanted, shortest * current), longest * current);
+    }
+
+private:
+    /** The length with the largest value of the cubic through the last two values; of the parabola
+     *  through the last one, if there is no other or the cubic has no maximum ahead.
+     *  @param bend the coefficient of the square in that parabola, negative. */
+    double maximum(double bend) const
+    {
+        const double ofParabola = -0.5 * slope / bend;
+        if (!std::isfinite(previousBend)) {
+            return ofParabola;
+        }
+        const double cubic = (previousBend - bend) / (previous - current);
+        const double square = bend - cubic * current;
+        const double discriminant = square * square - 3.0 * cubic * slope;
+        // This form of the root also holds where the cubic coefficient vanishes.
+        const double divisor = discriminant >= 0.0 ? std::sqrt(discriminant) - square : 0.0;
+        return divisor > 0.0 ? slope / divisor : ofParabola;
+    }
+
+    double slope;
+    double current = 1.0;
+    double previous = 0.0;
+    double previousBend = -std::numeric_limits<double>::infinity(); // not finite: no value
+};
 
 } // namespace
 
@@ -93,6 +149,11 @@
     for (int k = 0; k < steps && !done; ++k) {
         updateModel();
         proposeStep();
+        if (isStepLimited && trustRadius < largestRadius && expectedGain() < smallestGain) {
+            // Little gain in a small box does not mean that there is little beyond it.
+            trustRadius = largestRadius;
+            proposeStep();
+        }
         if (expectedGain() < smallestGain || !tryStep(k + 1 == steps ? maxTriesOfLast : maxTries)) {
             done = true;
         }
@@ -104,7 +165,8 @@
     return dot(gradient, step) - 0.5 * dot(step, multiply(hessian, step));
 }
 
-/** The maximum of the quadratic model inside the bounds and the trust box. */
+/** The maximum of the quadratic model inside the bounds and the trust box, and whether it lies on
+ *  the edge of that box. */
 void BoundedSearch::proposeStep()
 {
     std::vector<double> lowest(size);
@@ -157,33 +219,35 @@
 }
 
 /**
- * Takes the step if it raises the function enough, else a shorter one in a smaller trust box.
+ * Takes the step if it raises the function enough, else a shorter one in the same direction. All
+ * components shrink alike, since any of them may have caused the failure; a smaller trust box would
+ * cut the longest ones only. Afterwards `step` is the one that was tried last.
  * @return whether the function has risen.
  */
 bool BoundedSearch::tryStep(int triesAllowed)
 {
-    constexpr double sufficientShare = 1e-4; // of the rise that the slope promises (Armijo)
-
+    const double slope = dot(gradient, step);
+    if (!(slope > 0.0)) {
+        return false;
+    }
     const std::vector<double> start = current;
+    const std::vector<double> wholeStep = step;
     const double before = currentValue;
+    Backtracking line(slope);
     for (int tries = 0; tries < triesAllowed; ++tries) {
-        const double slope = dot(gradient, step);
-        if (!(slope > 0.0)) {
-            break;
-        }
+        step = scaled(wholeStep, line.length());
         for (std::size_t i = 0; i < size; ++i) {
             current[i] = std::min(std::max(start[i] + step[i], lower[i]), upper[i]);
         }
         const double reached = objective.value(current);
         const double gained = reached - before;
-        if (gained >= sufficientShare * slope) {
+        if (line.isEnough(gained)) {
             currentValue = reached;
             adaptRadius(gained / expectedGain(), tries == 0);
             isModelCurrent = false;
             return true;
         }
-        trustRadius = shorterShare(slope, gained) * largestMagnitude(step);
-        proposeStep();
+        line.shorten(gained);
     }
     current = start;
     currentValue = before;
@@ -191,17 +255,22 @@
 }
 
 /** After a successful step; the rule and its limits are those of Nocedal, Wright, algorithm 4.1.
- *  @param share gain over expected gain. */
+ *  A step that had to be shortened shrinks the box to its own size, but never below the smallest
+ *  radius: the next step would creep.
+ *  @param share gain over expected gain. @param isFirstTry whether the whole step was taken. */
 void BoundedSearch::adaptRadius(double share, bool isFirstTry)
 {
     constexpr double good = 0.75;
     constexpr double poor = 0.25;
 
     if (share < poor) {
-        trustRadius = std::max(0.5 * largestMagnitude(step), smallestRadius);
-    } else if (share > good && isStepLimited && isFirstTry) {
-        trustRadius = std::min(2.0 * trustRadius, largestRadius);
-    }
+        trustRadius = 0.5 * largestMagnitude(step);
+    } else if (!isFirstTry) {
+        trustRadius = largestMagnitude(step);
+    } else if (share > good && isStepLimited) {
+        trustRadius = 2.0 * trustRadius;
+    }
+    trustRadius = std::min(std::max(trustRadius, smallestRadius), largestRadius);
 }
 
 /** A damped BFGS update of the objective's estimate. */
